The link test only ever starts the simulator with `--link` alone. It would not notice if another option at the edge of its range, such as a latency of zero or twelve query fields, kept the line or link from appearing. Please cover those two values together with `--link`, and also check that a refused field count given alongside `--link` leaves no link behind.

`linkLeadsToTheLineUntilExit` starts the simulator with exactly two arguments, `--link` and a path in a temporary directory. As the header comment says, it then compares the link's target with the first printed line, terminates the simulator and checks that the link is gone. No other option ever takes part, so the test says nothing about whether the link still works once an option has a value at the limit of what is allowed. The refusal side has a similar gap: `commandLine` checks the exit code and the printed words, but according to the header comment it does not look at any link.

The limits matter because an off-by-one in a range check is easy to make and refusals alone cannot expose it. If the simulator began to refuse 12 fields as well as 13, a test that only passes 13 would still succeed. Starting it with `--query-fields 12` and waiting for the line would fail, because a refused run prints no line path. The same holds for `--latency 0` beside a refused negative latency. I take both values to be valid because the refusals are about a negative latency and about more than twelve fields.

A separate test for accepted values would have to repeat the wait for a whole line, the target comparison and the shutdown. The existing link test already goes through those steps, so I make it data-driven in the same way as `commandLine`. Its rows hold only the extra arguments, which are appended after `--link` and its path. An empty row keeps today's run as it is: the arguments are still just `--link` and the path. The row for twelve fields starts the simulator with `--link`, the path, `--query-fields` and `12`, and then has to satisfy the same checks.

A refused run cannot share that body, since it exits by itself and never prints a line to wait for. It gets a short test of its own that passes `--link`, a path, `--query-fields` and `13`. It waits for the process to finish within `kProcessTimeoutMs`, expects exit code 2 and checks with `isSymLink` that the path is not a link. I use `isSymLink` rather than `exists` because `exists` follows a symbolic link, so a dangling link left behind would look like no link at all. The exit code is worth checking too, because otherwise a simulator that exited early for some other reason would also leave no link and the test would pass for the wrong reason.

Both link tests create their own `QTemporaryDir`, so no run can find a link left by an earlier one. I leave out `--answer-rts`, because I would have to check which states it accepts before writing a row for it. The header comment has to change as well, since it describes the link test as starting the simulator with `--link` and no row arguments, and it should mention the refused case.

@@ -3,8 +3,9 @@
  * commandLine is data-driven: each row gives arguments, an exit code and words that must all
  * appear. The words are looked for on standard output when the code is 0 and on standard error
  * otherwise, and the other stream must then be empty. linkLeadsToTheLineUntilExit starts the
- * simulator with --link, compares the link's target with the first line the simulator prints, then
- * terminates it and checks that the link is gone.
+ * simulator with --link and the arguments of its row, compares the link's target with the first
+ * line the simulator prints, then terminates it and checks that the link is gone.
+ * refusalLeavesNoLink gives --link beside a value that is refused and checks that no link is left.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +22,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void linkLeadsToTheLineUntilExit_data();
     void linkLeadsToTheLineUntilExit();
+    void refusalLeavesNoLink();
 };
 
 void TestSimProgram::commandLine_data() {
@@ -64,11 +67,35 @@
         QVERIFY2(text.contains(word), qPrintable(word + " not in: " + text));
 }
 
-void TestSimProgram::linkLeadsToTheLineUntilExit() {
+void TestSimProgram::refusalLeavesNoLink() {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("line"));
     QProcess sim;
-    sim.start(kSim, {QStringLiteral("--link"), link});
+    // One field too many: a refusal makes no line, so there is nothing for a link to lead to.
+    sim.start(kSim, {QStringLiteral("--link"), link, QStringLiteral("--query-fields"),
+                     QStringLiteral("13")});
+    QVERIFY(sim.waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(sim.exitCode(), 2);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimProgram::linkLeadsToTheLineUntilExit_data() {
+    // Given to the simulator after --link and the link's path.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("link alone") << QStringList{};
+    // Values at the edge of what is accepted: commandLine sees a negative latency and more than
+    // twelve fields refused.
+    QTest::newRow("latency of zero") << QStringList{"--latency", "0"};
+    QTest::newRow("twelve fields") << QStringList{"--query-fields", "12"};
+}
+
+void TestSimProgram::linkLeadsToTheLineUntilExit() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("line"));
+    QProcess sim;
+    sim.start(kSim, QStringList{QStringLiteral("--link"), link} + arguments);
     // One readyRead may bring only part of the line, so the loop waits until a whole line is
     // buffered.
     while (!sim.canReadLine())
